Merging translation overlays copies text that the target already holds. When the target object has too little spare capacity for the combined number of overlay keys, the merge deep-copies the values already in it, even if every overlay key is already present and nothing gets added. For a large catalogue this makes a small overlay expensive and briefly holds the texts in memory twice. A merge that adds no key to an object should leave that object's storage alone, and one that does need more room should move the existing values there. The merged content and its key order must stay the same.

The problem sits at the start of mergeOverlaysInto. The function adds up the current size of the target and the size of every overlay, and then calls members.reserve(room) before it looks at a single key. The comment above that code explains that a member is a pair with a constant key, so a growing vector copies it together with its whole subtree. The intention is to grow once, up front, so that later appends never trigger such a copy.

The reserve call is itself a growing vector, though. If room exceeds the current capacity, reserve allocates new storage and transfers the existing members by the same rule. Moving the pair has to copy the constant std::string key, which may throw, so the vector prefers the copy constructor for the whole pair. The up-front reservation therefore prevents copies during the appends, but pays for one full deep copy of everything the target already holds.

The sum also overestimates. It counts every overlay key as if it were new, although a translation overlay mostly repeats keys such as language codes that the target probably has already. Take a target with the two members "en" and "de" and a capacity of 2, and one overlay that holds only "en". The present code computes room as 3, calls reserve(3) and copies both language subtrees. The overlay then adds no member at all, so the copy is pure waste.

It probably does not stop at the top level. Where both sides hold an object, the overlay is put into waiting and merged into the member afterwards, presumably through this same function. The nested object then meets the same reserve, so a text can be copied once for each level above it. That also works against OverlaySource::movable, whose purpose is to let the merge move values instead of copying them.

Simply deleting the reserve call is not enough. The first emplace_back beyond the capacity would then make the vector grow by itself, which copies the subtrees in the same way, and possibly several times during one merge. Growth has to be done by hand, because only this code knows that the key may be copied while the value should be moved. MemberIndex::append is the right place, since the members appended here go through it and it can tell when there is no room left.

So append checks whether size equals capacity and, if it does, calls grow first. The new function reserves a fresh Members object, fills it with the existing keys and null values, moves each value across and swaps the two containers. The emplace_back that follows always finds a free slot. A target that gets no new key never reaches append, so its storage stays untouched, and in the "en" example neither language subtree is copied or moved by the merge's growth.

For the new capacity I considered going straight to the old sum. That would keep growth to one step, but many overlays that repeat the same few keys would leave a small object with a lot of unused slots. Doubling avoids this and keeps the number of growth steps low. I still compute the sum and pass it as mostMembers, because it is a valid upper bound and stops doubling from reserving slots that this merge cannot fill.

A second example shows the numbers. Let the target have 20 members with a capacity of 20, and let three overlays have 10 members each, with just one new key among them. Today room is 50, and reserve(50) copies all 20 values. With the new code mostMembers is also 50, but nothing happens until the new key arrives. Then nextRoom returns the smaller of 40 and 50, the 20 values are moved into storage for 40 members, and the object ends with 21 members.

The bound has to leave room for the member being appended, otherwise emplace_back would reallocate after all. Each incoming member leads to at most one append, so the starting size plus all the overlay sizes is at least the size after any append. The doubled value is also sufficient: it is at least kSmallestRoom, which is 8, and from one member upwards twice the size is more than the size. An empty target that receives a single overlay with 3 keys gets room for 3, not 8.

Running out of memory needs some thought, because reserve left the target intact when a copy failed. If grow moved each value while it was still copying keys, a failed key copy would leave the target with null values. That is why it copies all the keys first and moves the values only afterwards. The value moves and the swap allocate nothing, so a failure inside grow leaves the object as it was.

Growing in the middle of the walk invalidates references into the target, which the up-front reservation used to rule out. The only reference of this kind in the loop is current, which is obtained after the branch that appends and is used only until the end of that iteration. The waiting map is keyed by position, and grow keeps the positions in order, so its keys remain valid, as do the positions stored in the index. I state the rule at append and next to current so that a later change does not break it.

Tests should pin down the result and the storage separately. For the result, a target that has to grow several times should keep its old members first, in order, with new keys at the end, including when it passes 16 members and the index is built during an append. For the storage, a test can take the address of a long string nested in the target, merge an overlay that adds one top-level key, and check that the string's address is unchanged. The catalogue code calls mergeOverlaysInto(*own, pending) and needs no change, because the signature and the merge rules stay as they are.

@@ -1,8 +1,12 @@
 #include "content/catalog/content_overlay_merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace clinova {
 
@@ -11,13 +15,20 @@
 // Objects with more members than this are searched through an index of their keys.
 constexpr std::size_t kIndexedSize = 16;
 
+// An object that has to grow gets room for at least this many members, unless fewer can come.
+constexpr std::size_t kSmallestRoom = 8;
+
 using Members = ContentLocalizations::object_t;
 
-// The member positions of an object by key, kept as members are appended.
+// The member positions of an object by key, kept as members are appended. The object gets more
+// room only when a new member does not fit, and the values it holds are then moved there: a
+// member is a pair with a constant key, which a vector that grows by itself (in `reserve` too)
+// copies instead of moving, and with it the member's whole subtree.
 class MemberIndex
 {
 public:
-    explicit MemberIndex(Members &members) : m_members(members)
+    // `mostMembers` is an upper bound of the members the object has after all appends.
+    MemberIndex(Members &members, std::size_t mostMembers) : m_members(members), m_mostMembers(mostMembers)
     {
         if (members.size() > kIndexedSize)
             build();
@@ -37,8 +48,12 @@
         return found == m_positions.end() ? std::nullopt : std::optional(found->second);
     }
 
+    // Adds a member whose key the object does not have yet and returns its position. Positions
+    // stay valid; references to members do not.
     std::size_t append(const std::string &key, ContentLocalizations value)
     {
+        if (m_members.size() == m_members.capacity())
+            grow();
         m_members.emplace_back(key, std::move(value));
         const std::size_t position = m_members.size() - 1;
         if (m_indexed)
@@ -51,6 +66,26 @@
     Members::value_type &at(std::size_t position) { return *(m_members.begin() + std::ptrdiff_t(position)); }
 
 private:
+    // Doubled, so that many appends grow the object only a few times, but never more than the
+    // members that can come.
+    std::size_t nextRoom() const
+    {
+        return std::min(std::max(m_members.size() * 2, kSmallestRoom), m_mostMembers);
+    }
+
+    void grow()
+    {
+        const std::size_t size = m_members.size();
+        Members grown;
+        grown.reserve(nextRoom());
+        // The keys first: copying one can throw, and the object must still have its values then.
+        for (std::size_t i = 0; i < size; ++i)
+            grown.emplace_back(at(i).first, ContentLocalizations());
+        for (std::size_t i = 0; i < size; ++i)
+            (grown.begin() + std::ptrdiff_t(i))->second = std::move(at(i).second);
+        m_members.swap(grown);
+    }
+
     void build()
     {
         m_indexed = true;
@@ -60,6 +95,7 @@
     }
 
     Members &m_members;
+    std::size_t m_mostMembers;
     bool m_indexed = false;
     std::unordered_map<std::string, std::size_t> m_positions;
 };
@@ -70,14 +106,13 @@
 {
     if (overlays.empty())
         return;
-    // Room for every key of the overlays up front: a member is a pair with a constant key, which
-    // a growing vector copies instead of moving, and with it the member's whole subtree.
+    // Only a bound, reached when every key of the overlays is new. Nothing is reserved for it
+    // here: most keys are usually in the target already, and then it need not grow at all.
     Members &members = target.get_ref<Members &>();
-    std::size_t room = members.size();
+    std::size_t mostMembers = members.size();
     for (const OverlaySource &overlay : overlays)
-        room += overlay.tree->size();
-    members.reserve(room);
-    MemberIndex index(members);
+        mostMembers += overlay.tree->size();
+    MemberIndex index(members, mostMembers);
     // Object overlays met at an object member, merged into it once every overlay was walked;
     // a value that replaces the member drops what was waiting for the member it replaced.
     std::map<std::size_t, std::vector<OverlaySource>> waiting;
@@ -98,6 +133,7 @@
                 index.append(key, taken());
                 continue;
             }
+            // Valid until the next append, which may move the members.
             ContentLocalizations &current = index.at(*position).second;
             if (current.is_object() && value.is_object()) {
                 waiting[*position].push_back({&value, ownValue});
